The out-of-shots offer promises that once it has started to close, further presses do nothing. The tests barely hold it to that. The test for closing unbought presses Close once and checks only the top panel, so a second fail banner underneath would pass. The event-mode test only closes offers that nobody took.

Please cover a late press on the diamond, advert and Close buttons, both after Close and after a diamond purchase. Also cover a bought offer in the event mode, which must not end the event level. Existing checks stay.

The offer's header makes a firm promise: every route acts once, and after the panel has started to close, presses do nothing more. That matters because the panel slides out instead of vanishing, so its buttons can still be hit for a few frames. A press that counts in that time can spend diamonds for nothing, start an advert on a level that is already lost, or lose a level the player has just paid to continue.

The test for closing unbought is thin on this point. It calls shootEmpty, then closeOffer, and expects the top panel to be TipFail. closeOffer calls OnCloseButton once, so a second press never happens there. The only check is on the top of the stack, so two fail banners lying on each other would satisfy it just as well as one.

The event-mode test has a similar limit. Each round shoots the level empty, switches the event mode on and closes the offer without buying, so it pins the two ways an event level ends. Nothing in that loop says that a purchase keeps the event level alive, although the header describes the loss as the result of closing without taking the offer.

I want to cover late presses as pairs: one press that starts the close, then another in the same frame. There are three buttons, namely OnPayBubble, OnPayBubblead and OnCloseButton, and each takes no argument and returns void. A small table of a name and a member function pointer therefore describes them all, and a loop with SCOPED_TRACE tells which button failed. Writing a separate test for each pair would repeat the same set-up six times and make it easy to forget a button.

The second press has to come without running the clock in between. Straight after the first call the panel object still exists, because the engine destroys nodes at the end of a frame, so the reference from shootEmpty is still good. If I let frames pass first, the panel might already be gone and the press would test nothing.

For the purchase case I set the wallet to 3 * kPrice, which is 24 diamonds. The first OnPayBubble takes 8 and leaves 16, with five shots granted. If a late diamond press still counted, it could afford another purchase and the balance would fall to 8, so expecting 2 * kPrice catches it. With a wallet of exactly 8, a second press could not pay at all and the balance alone would prove little.

The same loop covers the other two buttons after a purchase. A late Close must not turn the paid offer into a loss, and a late advert press must not show an advert. After half a second the panel pointer should be empty and the panel count 0, which rules out both the shop and the fail banner in a single check.

For the case that starts with Close, the wallet again holds 24, so the diamond button has every means to buy. The expected result is 24 diamonds still there and 0 shots. If the press got through, the wallet would read 16 instead. After the slide, the top panel must be TipFail and the panel count exactly 1. That count is what the present closing test lacks, since a second Close that opened another banner would give 2 while the top still read TipFail.

The advert button needs a precondition, otherwise the test is hollow. If no rewarded advert is loaded, a press shows nothing whether or not the panel ignores it. So both loops run 0.6 seconds after the offer is up and assert AdvertFront::IsRewardedReady before the first press. The fixture notes that its advert stand-in fills each format half a second after being asked, so this wait should be enough. Directly after the late press the same call must still return true, because showing the advert would use up the loaded one.

I considered asserting IsClosing after the first press as well. I leave it out because it reports the panel's own flag, whereas the wallet, the shots and the panels are what the player sees. If the flag were set and a handler forgot to read it, a check on the flag would pass while the purchase went through.

The event-mode case needs the same set-up that the existing loop builds inline: the InitGame object from eventMode, a kept node with FuBenDataManager, the lives, the won steps and the starting scene type. A second copy would be easy to let drift, and the teardown order matters too, because THIS has to be cleared before the node is destroyed. I therefore move the set-up and the teardown into the fixture as startEvent and endEvent, and the existing loop uses them with its own lives and wins.

The move has to leave the existing rounds as strict as they are. startEvent returns the component pointer, so the later check on serialSuccess still reads through the same name. The loop itself still sets serialSuccess to true, next to the comment that explains why, since that starting value belongs to that test's proof. The scene type is still reset to GameScene for each round, and endEvent still steps one frame after asking for the destroy.

The new event case uses 2 lives and 1 won step. The existing table says that these values lead to the event scene when the offer is closed unbought, with ChangeSceneType becoming FuBenScene. With 8 diamonds in the wallet, OnPayBubble pays for the five shots, and a late OnCloseButton follows. After half a second the scene type must still be GameScene and no panel may be open. I choose half a second because the loop gives the unbought exit the same time to appear, so a wrong exit has a fair chance to show itself.

One comment has to change along with this. The fixture says that both helpers run the clock past the slide, which stops being true once the class has four helpers and startEvent does not run the clock at all. It should name shootEmpty and closeOffer instead. The product code needs no change, because these cases only hold the panel to what its header already states.

@@ -26,8 +26,20 @@
 // opened directly through UIManager.
 constexpr int kPrice = 8;  // "SystemConfig" "BuyBubble1"
 
-// Both helpers run the clock past the slide, so the top panel and the panel count are settled when
-// a test reads them.
+// The offer's three buttons. A press that lands while the offer slides out must do nothing, so the
+// tests of late presses go through them all.
+struct OfferButton {
+    const char* name;
+    void (NowBuyBubbleUIPanel::*press)();
+};
+constexpr OfferButton kOfferButtons[] = {
+    {"diamonds", &NowBuyBubbleUIPanel::OnPayBubble},
+    {"advert", &NowBuyBubbleUIPanel::OnPayBubblead},
+    {"close", &NowBuyBubbleUIPanel::OnCloseButton},
+};
+
+// shootEmpty and closeOffer run the clock past the slide, so the top panel and the panel count are
+// settled when a test reads them.
 class NowBuyBubbleUIPanelTest : public LevelPlayTest {
 protected:
     // The level shot empty and settled: the offer is up and bound.
@@ -46,6 +58,31 @@
         NowBuyBubbleUIPanel::panel->OnCloseButton();
         run(0.3);  // the slide-out
     }
+    // Makes the level one of the event mode's, with its lives and won steps. Called only after the
+    // level is shot empty, so the level is played as usual and the event mode bears on the offer
+    // alone.
+    FuBenDataManager* startEvent(int lives, int wins) {
+        eventMode();
+        // The event mode's state is kept across scene loads, as the real one is.
+        eventNode_ = eng().createNode("FuBenDataManager");
+        eng().keepAcrossLoads(eventNode_);
+        auto* event = eventNode_->addComponent<FuBenDataManager>();
+        FuBenDataManager::THIS = event;
+        event->FuBenProccessSuccessConfig = wins;
+        data().SaveUserDate("FuBenLifeCount", lives);
+        data().ChangeSceneType = EnumSceneType::GameScene;
+        return event;
+    }
+    void endEvent() {
+        InitGame::Action = nullptr;
+        // Cleared before the node is destroyed, so that no pointer to the destroyed component is
+        // left for the next level.
+        FuBenDataManager::THIS = nullptr;
+        eng().destroy(eventNode_);
+        step();
+    }
+
+    engine::Node* eventNode_ = nullptr;
 };
 
 TEST_F(NowBuyBubbleUIPanelTest, OpensWithItsTextsPriceAndBalance) {
@@ -87,10 +124,48 @@
     EXPECT_NE(second(), nullptr);
 }
 
+TEST_F(NowBuyBubbleUIPanelTest, AfterABuyALatePressNeitherPaysAgainNorLosesTheLevel) {
+    for (const OfferButton& late : kOfferButtons) {
+        SCOPED_TRACE(late.name);
+        // Enough for three buys, so a second one would go through if the late press counted.
+        setGold(3 * kPrice);
+        NowBuyBubbleUIPanel& offer = shootEmpty();
+        run(0.6);  // an advert has loaded
+        ASSERT_TRUE(AdvertFront::IsRewardedReady());
+        offer.OnPayBubble();
+        (offer.*late.press)();
+        EXPECT_EQ(gold(), 2 * kPrice);
+        EXPECT_EQ(level().iBubbleCount, 5);
+        EXPECT_TRUE(AdvertFront::IsRewardedReady()) << "no advert was shown";
+        run(0.5);
+        EXPECT_FALSE(NowBuyBubbleUIPanel::panel);
+        EXPECT_EQ(panels().GetPanelCount(), 0) << "no shop and no fail banner";
+    }
+}
+
 TEST_F(NowBuyBubbleUIPanelTest, ClosingUnboughtWithNoShotsLeftOpensTheFailBanner) {
     shootEmpty();
     closeOffer();
     EXPECT_EQ(top(), UIPanelType::TipFail);
+}
+
+TEST_F(NowBuyBubbleUIPanelTest, AfterCloseALatePressBuysNothingAndTheLevelIsLostOnce) {
+    for (const OfferButton& late : kOfferButtons) {
+        SCOPED_TRACE(late.name);
+        // The wallet could pay, so only the close under way can be what stops the diamond press.
+        setGold(3 * kPrice);
+        NowBuyBubbleUIPanel& offer = shootEmpty();
+        run(0.6);  // an advert has loaded
+        ASSERT_TRUE(AdvertFront::IsRewardedReady());
+        offer.OnCloseButton();
+        (offer.*late.press)();
+        EXPECT_EQ(gold(), 3 * kPrice);
+        EXPECT_EQ(level().iBubbleCount, 0);
+        EXPECT_TRUE(AdvertFront::IsRewardedReady()) << "no advert was shown";
+        run(0.3);  // the slide-out
+        EXPECT_EQ(top(), UIPanelType::TipFail);
+        EXPECT_EQ(panels().GetPanelCount(), 1) << "one fail banner";
+    }
 }
 
 TEST_F(NowBuyBubbleUIPanelTest, TooFewDiamondsOpenTheShopAndThePressStopsCountingWhenItCloses) {
@@ -210,19 +285,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "lives " << c.lives << ", wins " << c.wins);
         shootEmpty();
-        // Switched on only after the level is shot empty, so the level is played as usual and the
-        // event mode bears on the close alone.
-        eventMode();
-        // The event mode's state is kept across scene loads, as the real one is.
-        engine::Node* eventNode = eng().createNode("FuBenDataManager");
-        eng().keepAcrossLoads(eventNode);
-        auto* event = eventNode->addComponent<FuBenDataManager>();
-        FuBenDataManager::THIS = event;
+        FuBenDataManager* event = startEvent(c.lives, c.wins);
         // Starts as true so that the false expected below proves that the close cleared it.
         event->serialSuccess = true;
-        event->FuBenProccessSuccessConfig = c.wins;
-        data().SaveUserDate("FuBenLifeCount", c.lives);
-        data().ChangeSceneType = EnumSceneType::GameScene;
         // The count of adverts shown may carry over from earlier rounds, so each round compares
         // against its own starting value.
         const int interstitials = shows("interstitial");
@@ -240,13 +305,23 @@
         // without one.
         EXPECT_EQ(shows("interstitial") - interstitials, c.toEventScene ? 1 : 0);
         EXPECT_FALSE(panels().IsOpen(UIPanelType::TipFail));
-        InitGame::Action = nullptr;
-        // Cleared before the node is destroyed, so that no pointer to the destroyed component is
-        // left for the next round.
-        FuBenDataManager::THIS = nullptr;
-        eng().destroy(eventNode);
-        step();
-    }
+        endEvent();
+    }
+}
+
+TEST_F(NowBuyBubbleUIPanelTest, InTheEventModeABoughtOfferDoesNotEndTheLevel) {
+    setGold(kPrice);
+    NowBuyBubbleUIPanel& offer = shootEmpty();
+    // With 2 lives and 1 won step an unbought close goes to the event scene.
+    startEvent(2, 1);
+    offer.OnPayBubble();
+    offer.OnCloseButton();  // a late press on Close loses nothing either
+    EXPECT_EQ(gold(), 0);
+    EXPECT_EQ(level().iBubbleCount, 5);
+    run(0.5);  // as long as the unbought close is given to leave the level
+    EXPECT_TRUE(data().ChangeSceneType == EnumSceneType::GameScene);
+    EXPECT_EQ(panels().GetPanelCount(), 0) << "no reward panel and no fail banner";
+    endEvent();
 }
 
 TEST_F(NowBuyBubbleUIPanelTest, OneAdvertPaysFiveShotsOnceAndItsButtonIsGoneForTheLevel) {
